The tests for script-owned blocks try Mem.Resize only as growth. Among the blocks a script does not own, the ones the engine holds are never asked to become smaller, and neither the engine's joined command list nor a block loaded from an image is resized at all. For blocks that are the script's own, the tests never cut one down, and they do not look at its contents after a resize. Please cover shrinking as well as growing for these blocks, and check sizes and bytes, so that a resize that is wrongly allowed or loses data is noticed.

The rule these tests protect is that a script may free or resize only the blocks made for it. Freeing is tried in all the relevant tests, but resizing is tried thinly. The loop over held blocks calls Mem.Resize once per block, with 4000. The joined command list and the block loaded from an image are only handed to Mem.Delete. The loop over blocks made for the script grows each one to 100000 and stops there.

Growth and shrinking probably take different paths in the heap. The comment on BlockResize says that shrinking by 20 bytes or more leaves a free block behind it, while growing takes the free block after it or moves the block. A refusal that worked only for larger sizes would therefore pass today, although cutting an engine block short damages it as much as moving it. The same split applies to the script's own blocks, where ownership after a shrink is not checked.

The second gap is the contents. After the growth to 100000, the present loop checks that the address changed, that mmIsScriptBlock still answers true and that the block can be deleted. It never compares bytes. A resize that answered a fresh block of the right ownership and forgot to copy the old data would satisfy all of those checks, yet a script would lose whatever it had stored.

For the refusals, I want one helper on OwnedHost, because the same question is asked in three tests. It takes a snapshot of the block, tries Mem.Resize with 4 and with 4000, expects 17 both times, and after each attempt checks that the block is live and has the same bytes. The snapshot is as long as the size in the block's header, so comparing two snapshots also compares sizes. The helper first asserts that the block holds more than 4 bytes; otherwise the smaller request would not be a shrink, and the case would pass without testing what it claims.

The loaded block shows the difference clearly. It holds 36 bytes of 0x5A, and today the test expects 17 from Mem.Delete and then checks that the block is live. If a resize to 4 were allowed there, nothing in the present lines would notice. With the helper, the request for 4 has to raise 17 and leave 36 bytes of 0x5A, and so does the request for 4000. The loop runs for the image as saved and for the image claiming the mark, so both get the check.

In the loop over held blocks I keep the existing checks on Mem.Delete, Util.StrBufDelete, size and contents. The call with 4000 moves into the helper, which also makes the call with 4. The snapshot taken before the first hostile call stays as well, because it spans all the refusals together, whereas the helper's own snapshot covers only the resizes. Both can use the same small function for reading a block's bytes, which replaces the two long iterator expressions.

For the script's own blocks, I prefer one sequence of sizes to separate tests: 100000, then 5000, then 200000. Each step starts from the block the previous step answered, so ownership is checked after a growth, after a cut and after a growth that follows a cut. The requirement that the address changes stays on the first growth only. For the later steps the heap may resize in place or move the block, and the test should not fix that choice.

Bytes have to be compared over the smaller of the old and new sizes. Take a block of 24 bytes. The first step keeps 24 bytes and gains 99976, which the test fills with 0x5A. The cut to 5000 must then keep the original 24 bytes followed by 4976 bytes of 0x5A, and the growth to 200000 must keep those same 5000. Today the same block would only be moved once and deleted, with none of its bytes compared.

I fill only the gained room and leave the original bytes alone. Some of these blocks come from makers with a layout of their own, and I do not want the test to depend on whether Mem.Delete ever reads it. Filling the new part still gives the cut and the second growth known, non-zero data to carry, even when the block started out mostly empty.

I also expect the header size to equal the requested size after each step. Without that, a cut that quietly did nothing would look like success. This relies on Mem.Resize passing its size on unchanged, which is probably so, since the header documents its size field as the requested data bytes. All three sizes are multiples of 4, so padding to whole words would not disturb the comparison. A request for the block's current size and a request for 0 stay out, because what they should answer is not settled by the ownership rule.

@@ -46,6 +46,23 @@
     return block;
   }
   spClass* Find(const char* name) const { return classes()->Ops()->FindClassByName(classes(), name); }
+  // The data bytes of a block, as many as its header says.
+  static std::vector<UINT8> BytesOf(const void* block) {
+    const auto* data = static_cast<const UINT8*>(block);
+    return std::vector<UINT8>(data, data + BlockHeader(block)->size);
+  }
+  // Mem.Resize of a block that is not the script's, to less than it holds
+  // and to 4000 bytes: refused, the block stays as it was.
+  void ExpectNotResized(void* block) {
+    const std::vector<UINT8> before = BytesOf(block);
+    ASSERT_GT(before.size(), 4u);  // else the first request would cut nothing
+    for (const UINT32 size : {4u, 4000u}) {
+      SCOPED_TRACE("resized to " + std::to_string(size));
+      EXPECT_EQ(Fault(kBuiltinMem, kMemResize, kInt, {W(block), size}), 17);
+      ASSERT_TRUE(Live(block));
+      EXPECT_EQ(BytesOf(block), before);
+    }
+  }
 
   // A script method storing a2 at a1: a word (STI) or a halfword (STS).
   spHandle* Storer(bool half) {
@@ -105,13 +122,13 @@
   for (const auto& b : held) {
     SCOPED_TRACE(b.what);
     const UINT32 size = BlockHeader(b.block)->size;
-    const std::vector<UINT8> bytes(static_cast<UINT8*>(b.block), static_cast<UINT8*>(b.block) + size);
+    const std::vector<UINT8> bytes = h.BytesOf(b.block);
     EXPECT_EQ(h.Fault(kBuiltinMem, kMemDelete, kVoid, {h.W(b.block)}), 17);
-    EXPECT_EQ(h.Fault(kBuiltinMem, kMemResize, kInt, {h.W(b.block), 4000}), 17);
+    h.ExpectNotResized(b.block);
     EXPECT_EQ(h.Fault(kBuiltinUtil, kUtilStrBufDelete, kVoid, {h.W(b.block)}), 17);
     ASSERT_TRUE(h.Live(b.block));
     EXPECT_EQ(BlockHeader(b.block)->size, size);
-    EXPECT_EQ(std::vector<UINT8>(static_cast<UINT8*>(b.block), static_cast<UINT8*>(b.block) + size), bytes);
+    EXPECT_EQ(h.BytesOf(b.block), bytes);
   }
   EXPECT_STREQ(Package::GetURL(pkg), "http://example.test/world.kwc");
   EXPECT_NE(h.Answer(kBuiltinMem, kMemNew, kInt, {8}), 0u);  // the machine goes on
@@ -133,6 +150,7 @@
   KeywordVal* joined = state->Ops()->GetCommand(state);
   ASSERT_TRUE(joined && joined != plain);
   EXPECT_EQ(h.Fault(kBuiltinMem, kMemDelete, kVoid, {h.W(joined)}), 17);
+  h.ExpectNotResized(joined);
   ASSERT_TRUE(h.Live(joined));
   EXPECT_EQ(state->Ops()->GetCommand(state), joined);
   state->vtbl->Release(state);
@@ -160,13 +178,29 @@
     SCOPED_TRACE(m.what);
     const UINT32 made = h.Answer(m.module, m.slot, kInt, m.args);
     ASSERT_NE(made, 0u);
-    // Grown far past its room: moved to a block of its own, still the script's.
-    const UINT32 grown = h.Answer(kBuiltinMem, kMemResize, kInt, {made, 100000});
-    ASSERT_NE(grown, 0u);
-    EXPECT_NE(grown, made);
-    EXPECT_TRUE(mmIsScriptBlock(BlockHeader(FromLowWord<void>(grown))));
-    h.Answer(kBuiltinMem, kMemDelete, kVoid, {grown});
-    EXPECT_FALSE(h.Live(FromLowWord<void>(grown)));
+    // Grown far past its room, cut down and grown again: still the script's
+    // after each step, with the bytes that both sizes have room for.
+    UINT32 block = made;
+    for (const UINT32 size : {100000u, 5000u, 200000u}) {
+      SCOPED_TRACE("resized to " + std::to_string(size));
+      std::vector<UINT8> kept = h.BytesOf(FromLowWord<void>(block));
+      const UINT32 resized = h.Answer(kBuiltinMem, kMemResize, kInt, {block, size});
+      ASSERT_NE(resized, 0u);
+      if (block == made) {
+        EXPECT_NE(resized, made);  // the first growth moves it to a block of its own
+      }
+      EXPECT_TRUE(mmIsScriptBlock(BlockHeader(FromLowWord<void>(resized))));
+      std::vector<UINT8> bytes = h.BytesOf(FromLowWord<void>(resized));
+      ASSERT_EQ(bytes.size(), size);
+      if (kept.size() > size) kept.resize(size);
+      bytes.resize(kept.size());
+      EXPECT_EQ(bytes, kept);
+      // The room gained is filled, for the next step to keep.
+      std::memset(FromLowWord<UINT8>(resized) + kept.size(), 0x5A, size - kept.size());
+      block = resized;
+    }
+    h.Answer(kBuiltinMem, kMemDelete, kVoid, {block});
+    EXPECT_FALSE(h.Live(FromLowWord<void>(block)));
   }
   const UINT32 buffer = h.Answer(kBuiltinUtil, kUtilStrBufNew, kInt, {0});
   h.Answer(kBuiltinUtil, kUtilStrBufDelete, kVoid, {buffer});
@@ -368,6 +402,7 @@
     EXPECT_FALSE(BlockHeader(block)->flags & mmfScript);
     EXPECT_EQ(h.Fault(kBuiltinMem, kMemDelete, kVoid, {h.W(block)}), 17);
     EXPECT_TRUE(h.Live(block));
+    h.ExpectNotResized(block);
     EXPECT_EQ(Bits(plain), plainBits);
     EXPECT_EQ(Bits(loaded->root2.get()), modelBits);
     EXPECT_EQ(Bits(objects), objectBits);
